A TWinDriveInfo that is already in the drive table keeps the MediaType and RemovableMedia it got when it was made. If a volume of another kind later takes the same letter, for example a disc where a stick used to be, the volume data is reread but the drive still describes itself as the old kind.

Let a drive's type follow its letter whenever its volume is reread, volume events included. Existing TWinDriveInfo pointers must stay usable. A drive whose letter currently names nothing should keep its last known type, and making a drive for an invalid letter must still raise the same error.

The type of a drive is decided in the TWinDriveInfo constructor. A switch over table.DriveType(DriveRoot()) sets FMediaType, and for dtRemovable and dtCDRom it also sets FRemovableMedia to true. The comment there says plainly that the type is settled once and that later volume events reread the volume only. VolumeEvent bears this out: for a known letter it calls ReadVolume on the existing object, and ReadVolume begins by freeing the old volume and then asks MediaAvailable, without looking at the type.

That is fine as long as a letter always stands for the same kind of device, but the drive table does not promise this. Letters from D: upwards go to removable volumes and optical drives. A volume's letter is remembered, yet a rescan also reports as arrived a letter whose medium has changed. One letter can therefore stand for a stick now and for something else later in the same session, while the TWinDriveInfo for it lives on.

Take D: holding a stick, so that DriveType gives dtRemovable. The constructor sets RemovableMedia to true and MediaType to wdrmUnspecified. If an optical drive then takes D:, DriveType gives dtCDRom, but under the present code MediaType stays wdrmUnspecified while the volume is read from the disc. With a dtFixed volume on D: instead, RemovableMedia wrongly stays true. After the change the first case gives wdrmOptical with RemovableMedia true, and the second gives wdrmUnspecified with RemovableMedia false.

The natural place for the new look is ReadVolume, because it is what a volume event calls for a known drive and it is a member that can set both fields. The alternative is for VolumeEvent to replace the whole TWinDriveInfo when the type differs. That would invalidate pointers obtained from GetDriveInfoChr, and the drive list tests do keep a reference to such an object. Updating in place leaves the object's address alone, and it also serves code that calls ReadVolume directly. The pointer from Volume() still ends at each reread, as the comment in ReadVolume already says.

The constructor and ReadVolume now need the same mapping from a Windows drive type to the two fields, so I move the switch into a file-local function, KindOfRoot, which returns an optional pair of values. Each case names both values explicitly. This matters more than it did before: the constructor could rely on FRemovableMedia starting as false, whereas a reread may have to turn true back into false. Being local to the file, the function and its small struct require nothing from the header.

The two callers differ in what they do with an empty result. The constructor must still throw EDriveAbort with the text "Invalid Drive (", the letter and ":)", because a test expects TWinDriveInfo for Q to throw. ReadVolume must not throw there, since a stick that is pulled out leaves its letter with no root, and DriveType then gives dtNoRootDir. In that case it leaves both fields as they are. The pulled stick keeps RemovableMedia true and MediaType wdrmUnspecified, exactly as today, and only its volume disappears. An optical drive without a disc is a different case: its letter still exists, so it should still classify as dtCDRom and stay wdrmOptical.

dtUnknown needs a moment's thought, because it is a valid answer and not a missing drive. The constructor accepts it today and sets wdrmUnknown, so KindOfRoot returns that value with Removable false. A reread that finds dtUnknown therefore gives the drive the same type as a new object for the letter would get. Keeping the old type there would again describe a device that may no longer be the one behind the letter.

Since the constructor ends by calling ReadVolume, a new drive is classified twice. I accept that: the second look is one more call to DriveType, and removing it would need either another member or a ReadVolume that can throw. The constructor still assigns both fields itself, so if the letter vanishes between the two looks, the object keeps the type that it found first, as it does now.

On threads, ReadVolume already replaces FVolume on an object that others may read, so writing two more fields brings no new kind of sharing. The volume events should still reach it on the main thread. The OnArrival handlers probably run after the drive has been reread, in which case they see the new type at once, but that order still has to be checked.

A test should enable events, put a stick on a letter, keep the TWinDriveInfo pointer, let a volume of another type take that letter and call Check. It should then expect the same pointer with the new MediaType and RemovableMedia. A second case should remove the stick without a successor and expect the old type with no volume. The comments that call the type settled once, or mention only the volume as reread, have to say the new rule as well.

@@ -4,7 +4,8 @@
  * then its OnArrival or OnRemoval handler. The hub's map is shared by the notifications and has no
  * lock, so subscribing, checking and dispatching belong on one thread. TWinDriveInfo and
  * TVolumeInfo read through QueryVolume and keep what they read until ReadVolume or Refresh is
- * called.
+ * called. ReadVolume also classifies the drive anew, so a TWinDriveInfo follows its letter when a
+ * volume of another kind takes it; while the letter names no drive, the last type stays.
  */
 #include "discs/KXDriveManager.h"
 
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What a TWinDriveInfo tells of its drive's type.
+struct TDriveKind
+{
+    bool Removable;
+    TWinDriveMedia Media;
+};
+
+// The kind of drive a root stands for at this moment; nullopt when the root names no drive.
+// Every case gives both values, since a reread may have to take back what was set before.
+std::optional<TDriveKind> KindOfRoot(const TDriveTable& table, const QString& root)
+{
+    switch (table.DriveType(root)) {
+    case dtUnknown: return TDriveKind{false, wdrmUnknown};
+    case dtRemovable: return TDriveKind{true, wdrmUnspecified};
+    case dtFixed: return TDriveKind{false, wdrmUnspecified};
+    case dtRemote: return TDriveKind{false, wdrmNetwork};
+    case dtCDRom: return TDriveKind{true, wdrmOptical};
+    case dtRamDisk: return TDriveKind{false, wdrmRamDisk};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // One mount watcher per drive table, shared by every notification that listens to it: a
 // second watcher of the same table would find the table already rescanned and report nothing.
@@ -134,17 +161,13 @@
 TWinDriveInfo::TWinDriveInfo(QChar driveLetter, const TDriveTable& table)
     : FTable(table), FDriveLetter(driveLetter.toUpper())
 {
-    // DriveRoot() uses FDriveLetter, already set and upper case here: 'd' gives "D:\". The type is
-    // settled once; later volume events reread the volume only.
-    switch (table.DriveType(DriveRoot())) {
-    case dtUnknown: FMediaType = wdrmUnknown; break;
-    case dtRemovable: FRemovableMedia = true; FMediaType = wdrmUnspecified; break;
-    case dtFixed: FMediaType = wdrmUnspecified; break;
-    case dtRemote: FMediaType = wdrmNetwork; break;
-    case dtCDRom: FRemovableMedia = true; FMediaType = wdrmOptical; break;
-    case dtRamDisk: FMediaType = wdrmRamDisk; break;
-    default: throw EDriveAbort(QStringLiteral("Invalid Drive (") + FDriveLetter + QStringLiteral(":)"));
-    }
+    // DriveRoot() uses FDriveLetter, already set and upper case here: 'd' gives "D:\". ReadVolume
+    // classifies the drive again, but only this first look refuses a letter without a root.
+    const std::optional<TDriveKind> kind = KindOfRoot(table, DriveRoot());
+    if (!kind)
+        throw EDriveAbort(QStringLiteral("Invalid Drive (") + FDriveLetter + QStringLiteral(":)"));
+    FRemovableMedia = kind->Removable;
+    FMediaType = kind->Media;
     ReadVolume();
 }
 
@@ -158,6 +181,12 @@
 
 void TWinDriveInfo::ReadVolume()
 {
+    // The letter may stand for another kind of drive by now. When it stands for none, as after a
+    // stick was pulled out, the drive keeps the type it had.
+    if (const std::optional<TDriveKind> kind = KindOfRoot(FTable, DriveRoot())) {
+        FRemovableMedia = kind->Removable;
+        FMediaType = kind->Media;
+    }
     // Frees the old volume first, so a pointer obtained from Volume() is dead after this call.
     FVolume.reset();
     try {
@@ -235,8 +264,9 @@
 
 void TDriveNotification::VolumeEvent(QChar letter, bool arrived)
 {
-    // A known drive stays in the table after a removal, with its volume reread. A removal for an
-    // unknown letter changes nothing here.
+    // A known drive stays in the table after a removal, with its volume reread. Its type is brought
+    // up to date in the same object, so pointers to the drive outlive a change of kind. A removal
+    // for an unknown letter changes nothing here.
     if (TWinDriveInfo* drive = GetDriveInfoChr(letter)) {
         drive->ReadVolume();
     } else if (arrived && (letter >= u'C' || !FExcludeFloppyDisks)) {
